The cubes fixtures accept input they cannot honour and still hand something back. A half size of zero gives a cube with no extent, and a picture size that is not a positive multiple of 16 is written anyway. A progress that is not finite is rendered, two empty frames compare as identical, a negative tolerance counts equal pixels as different, and a modelview that GL never supplied comes back as zeros. A check built on any of these can pass or fail for the wrong reason. Such input should stop the caller with a clear message, except that frames without whole pixels should count as not comparable. Valid calls must behave as before.

These functions exist so that a check can trust what it is given, and at present most of them trust their input instead. cubeObjText formats whatever half it receives, writeQuarterJpeg passes any size on to writeJpeg, cubesFrame hands any progress to the scene, and compareFrames refuses only frames of different sizes. None of that hurts while callers are careful. When a caller slips, though, the result is a plausible value rather than a failure, and that is the worst outcome for a test fixture.

The clearest case is compareFrames with two empty vectors. Their sizes are equal, so the present guard lets them through, the loop runs zero times, and the result has pixels 0 and largest 0. That is exactly what two identical frames give, so a comparison of nothing passes as a perfect match. There is also a memory problem. With two vectors of 6 bytes, the second pass starts at i = 4 and reads index 6, which is past the end. The loop assumes 4 bytes per pixel but nothing verifies it.

For frames I keep the answer the function already has. It reports pixels as -1 when the sizes differ, meaning that no comparison was possible, and empty vectors or a trailing partial pixel mean the same thing. So two empty frames go from pixels 0 to pixels -1, and so do two vectors of 6 bytes. I leave largest at 0 in that case, as it is today for differing sizes, so pixels remains the field to look at first. An exception here would give one function two ways of saying the same thing.

A negative tolerance is different, because it is a mistake in the call and not a property of the frames. With tolerance -1, a pixel whose channels all agree has worst equal to 0, and 0 > -1 counts it as differing. I refuse that value before looking at the frames. Zero stays valid, since it asks for an exact match. I set no upper limit: a tolerance of 255 can never count a pixel, but it is still a fair way to ask only for largest.

In cubeObjText, a half of 0 puts all eight positions at the origin, so the twelve triangles have no area and a wireframe of them shows no cube. A negative half is subtler. It mirrors every corner through the origin, which turns the winding of each face around and makes the description of the sign bits untrue. An infinite or NaN value ends up as text such as inf or nan in the file. With the new check, cubeObjText(0.0f) throws with the message "CubesKit::cubeObjText: half is 0.000000, not a finite number above 0", while cubeObjText(0.5f), which the cubes benchmark uses, gives the same text as now.

The header already says that the size given to writeQuarterJpeg is a multiple of 16, but the function does not hold anyone to it. The reason for the rule lies in the split at size / 2. JPEG codes 8 x 8 blocks, so a size of 24 splits at 12, in the middle of a block, and the quarter colours can bleed into each other there. A size of 32 splits at 16, on a block edge. A size of -16 is odd in another way: converted to size_t, the product wraps round to a 768-byte buffer, no loop body runs, and writeJpeg is called with negative dimensions. Refusing anything that is not a positive multiple of 16 covers all of these, and it happens before the buffer is allocated.

For cubesFrame I refuse only a progress that is not finite. The header of the scene says that progress is subtracted from each link's dz, so a NaN would probably spread into the modelview and make the cubes vanish with the reference chain and the batch alike. The two frames would then agree without either having drawn the chain. I do not limit progress to a range from 0 to 1, because nothing here states that range, and a test may want to step just outside it. The check comes first, so a refused call has not cleared the frame, run entry or changed useReferenceChain.

currentModelview has no argument to check, but it has the same weakness. The vector starts as sixteen zeros, and when glGetFloatv writes nothing, as commonly happens with no current context, those zeros are returned as if they were a matrix. Two such answers compare equal. I fill the vector with NaN beforehand and throw when all sixteen entries are still NaN. I prefer this to glGetError, which could report an error left over from an earlier call and would also clear it for whoever wanted to see it. A matrix with only some NaN entries is still returned, because that is a real answer that a test may need to examine.

For the refusals I use standard exceptions: std::invalid_argument for a bad argument and std::runtime_error for the missing modelview. Clamping or substituting a default would only hide the slip again, and an assert disappears in a build with NDEBUG. An abort would work, but it skips destructors, whereas a caught exception lets a TempDir restore the working directory. How the test runner treats an uncaught exception still has to be checked, but at worst the process ends, which is still a visible failure. A small refuse helper keeps the messages in one form, with the function name first and then the offending value.

Valid callers should see no difference. The benchmark builds its cube with 0.5 and compares with a tolerance of 12, and the frames it compares come from cubesFrame, so they are whole pixels as long as the screen is grabbed properly. Its progress is presumably an ordinary finite value. The signatures and the FrameDifference type stay as they are, so nothing that includes the header needs to change.

A test should pin down both sides of each limit. For compareFrames that means two empty vectors and two of 6 bytes giving pixels -1, two equal vectors of 4 bytes giving pixels 0 with tolerance 0, and tolerance -1 throwing. For cubeObjText it means 0, a negative value and NaN throwing, and for writeQuarterJpeg it means 0, -16 and 24 throwing while 16 is written. For cubesFrame, a NaN progress should throw and leave useReferenceChain at its previous value. The missing modelview is harder to test portably, because GL calls without a context are not well defined, so I would not rest a test on it.

@@ -4,8 +4,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "app/timeline.h"
 #include "scenes/cubes.h"
@@ -13,9 +16,23 @@
 
 namespace CubesKit {
 
+namespace {
+
+// Stops the caller over an argument that the fixture cannot honour. Anything handed back instead
+// would look like a good fixture, and a check resting on it could pass for the wrong reason.
+[[noreturn]] void refuse(const std::string& function, const std::string& why) {
+    throw std::invalid_argument("CubesKit::" + function + ": " + why);
+}
+
+}  // namespace
+
 // Bit 0 of i picks the sign of x, bit 1 the sign of y and bit 2 the sign of z. Vertex i is line i
 // + 1, so vertex 8 is (half, half, half).
 std::string cubeObjText(float half) {
+    // At 0 all corners meet in one point; below 0 the signs swap and every face turns its winding.
+    if (!std::isfinite(half) || half <= 0.0f) {
+        refuse("cubeObjText", "half is " + std::to_string(half) + ", not a finite number above 0");
+    }
     std::string text = "# a cube\n";
     char line[96];
     for (int i = 0; i < 8; ++i) {
@@ -38,6 +55,11 @@
 // Quarters split at size / 2, so for size 64 columns 0 to 31 are left and rows 0 to 31 are top.
 void writeQuarterJpeg(const std::string& path, int size, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
                       Rgb bottomRight) {
+    // A multiple of 16 puts the split on an edge of JPEG's 8 x 8 blocks. Size 24 would split at 12,
+    // inside a block, and the colours of the quarters could run into each other there.
+    if (size <= 0 || size % 16 != 0) {
+        refuse("writeQuarterJpeg", "size is " + std::to_string(size) + ", not a positive multiple of 16");
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -61,6 +83,11 @@
 }
 
 std::vector<uint8_t> cubesFrame(float progress, bool referenceChain, void (*entry)()) {
+    // Refused before anything is drawn or set: with a NaN in the transforms the cubes could vanish
+    // from both forms of the chain, and the two frames would agree about nothing.
+    if (!std::isfinite(progress)) {
+        refuse("cubesFrame", "progress is " + std::to_string(progress) + ", not a finite number");
+    }
     // No row covers -1 ms: the frame is set up and cleared, and nothing else is drawn.
     drawFrame(-1);
     if (entry) entry();
@@ -71,12 +98,16 @@
     return grabScreen();
 }
 
-// Pixels take 4 bytes, and only the first three channels are compared. Sizes that differ give
-// pixels -1. Take channel differences 3, 7 and 1 with tolerance 5: worst is 7, so the pixel counts
-// and largest becomes at least 7.
+// Pixels take 4 bytes, and only the first three channels are compared. Frames that cannot be
+// compared give pixels -1: sizes that differ, no pixels at all, or a last pixel cut short. Take
+// channel differences 3, 7 and 1 with tolerance 5: worst is 7, so the pixel counts and largest
+// becomes at least 7.
 FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    // Below 0 even equal pixels would count as different.
+    if (tolerance < 0) refuse("compareFrames", "tolerance is " + std::to_string(tolerance) + ", below 0");
     FrameDifference result;
-    if (a.size() != b.size()) {
+    const bool wholePixels = !a.empty() && a.size() % 4 == 0;
+    if (!wholePixels || a.size() != b.size()) {
         result.pixels = -1;
         return result;
     }
@@ -90,8 +121,13 @@
 }
 
 std::vector<float> currentModelview() {
-    std::vector<float> m(16);
+    // GL may write nothing, as when no context is current. Starting from NaN tells that apart from
+    // a matrix; one with only some entries NaN is GL's own answer and is returned.
+    std::vector<float> m(16, std::numeric_limits<float>::quiet_NaN());
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    if (std::all_of(m.begin(), m.end(), [](float v) { return std::isnan(v); })) {
+        throw std::runtime_error("CubesKit::currentModelview: GL gave no modelview; is a context current?");
+    }
     return m;
 }
 
